The 32-bit little-endian decoding for s32le and f32le samples is written out twice in the raw PCM reader, so a mistake or change in one copy can go unnoticed in the other. Keep that byte order in one place, with identical decoded samples.

Both the default case of intAt() and floatAt() start by building a uint32_t from four bytes, and both spell out the same expression: b[0], b[1] shifted by 8, b[2] by 16 and b[3] by 24, with casts to uint32_t on the two upper bytes. Those casts matter, because without them a byte of 0x80 or more would be shifted into the sign bit of an int. Having that detail in two places means that each copy has to be checked separately, although the two places differ only in what they do with the finished word.

I move the expression into a small free function, le32(), in front of RawSource. It needs only a pointer to the bytes, so it has no reason to be a member. A memcpy straight into a uint32_t would be shorter, but it would give the right value only on a little-endian host, whereas the shifts work on any host. I also leave 24-bit samples out of it: le32() reads b[3], which for a three-byte sample belongs to the next sample or lies past the end of the data.

The callers become simpler. The default case no longer declares a variable, so it loses its braces and keeps only the signed shift and the comment about the dropped bits. floatAt() still needs u as a named object, because memcpy takes its address, but the pointer b has no other use there and goes away.

Results stay the same. The s32le bytes 00 01 00 80 form 0x80000100 today, and the shift by 8 gives -8388607; le32() returns the same word and the same shift follows. The f32le bytes 00 00 80 3F form 0x3F800000, which memcpy turns into 1.0f before and after. A test should pin down one negative s32le sample and one f32le sample whose four bytes are all different, since a swapped byte would then show.

@@ -34,6 +34,11 @@
 
 int bytesOf(Encoding e) {
     return e == Encoding::S16 ? 2 : e == Encoding::S24 ? 3 : 4;
+}
+
+// The 32-bit little-endian word at `b`, whatever the byte order of the host.
+uint32_t le32(const unsigned char *b) {
+    return b[0] | (b[1] << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
 class RawSource final : public PcmSource {
@@ -124,18 +129,15 @@
             // extends it: FF FF FF becomes FFFFFF00, then -1.
             return static_cast<int32_t>(u << 8) >> 8;
         }
-        default: {
-            const uint32_t u = b[0] | (b[1] << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        default:
             // Keeps the upper 24 bits; the lowest 8 are dropped without rounding.
-            return static_cast<int32_t>(u) >> 8;
-        }
+            return static_cast<int32_t>(le32(b)) >> 8;
         }
     }
 
     // Sample i of buffer_ (f32le) on the 16-bit scale.
     float floatAt(size_t i) const {
-        const unsigned char *b = buffer_.data() + i * 4;
-        const uint32_t u = b[0] | (b[1] << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        const uint32_t u = le32(buffer_.data() + i * 4);
         float f;
         std::memcpy(&f, &u, sizeof f);
         // NaN and infinities become silence. A NaN would otherwise pass through the clamp in
